ShellSpecialFolderPath, ShellAllocator and ComInitialize each depend on one legacy function name: SHGetSpecialFolderPathA, SHGetMalloc and CoInitialize. If the system DLL loads but does not export that name, the wrapper reports failure, although Windows offers the same service through another documented function. A shortcut or folder picker could then fail for no good reason. These three wrappers should still do their work in that situation, with results that mean the same to callers. Where the legacy name exists, nothing should change, and a missing shell32 or ole32 should still give the failure values callers get today.

The three wrappers share one pattern. Each asks SystemFunction for a single name and calls what it gets; if the pointer is null, it returns a fixed failure value: FALSE from ShellSpecialFolderPath, E_FAIL from ShellAllocator and E_UNEXPECTED from ComInitialize. A null pointer has two possible causes, a DLL that cannot be loaded and a DLL that loads without the name, and the present lines treat them alike.

For a missing DLL that answer is right, because there is nothing left to call. For a missing name it gives up too early. The platform documentation treats SHGetSpecialFolderPathA and SHGetMalloc as legacy and points new code from CoInitialize to CoInitializeEx. The same services are available from SHGetFolderPathA, CoGetMalloc and CoInitializeEx. I don't claim that a particular Windows release lacks the old names; the point is that looking functions up at run time lets us cope if one does.

I keep the legacy function as the first choice in all three wrappers. Switching straight to the successors would be shorter, but it would change which function runs on every machine where the old name works today, and the successors don't take identical arguments. Trying them second confines the new behaviour to calls that currently fail. I also don't want a generic lookup that accepts two names, because the two functions in each pair have different signatures and SystemFunction returns one type. Each wrapper therefore has to translate its own arguments.

ShellSpecialFolderPath needs the most translation. SHGetFolderPathA has no separate create argument; the request travels as CSIDL_FLAG_CREATE, combined with the folder number. Take CSIDL_DESKTOPDIRECTORY, which is 0x0010, with the legacy name missing. Today the result is FALSE whatever create says. With the fallback, create as TRUE sends 0x8010 and create as FALSE sends 0x0010, and the wrapper returns TRUE when the path is delivered. A null token asks for the current user's folder, and SHGFP_TYPE_CURRENT asks for its present location rather than the default one.

The result needs care as well. SHGetFolderPathA returns an HRESULT, and it is documented to answer S_FALSE when the folder number is valid but the folder doesn't exist. SUCCEEDED accepts S_FALSE, so using it would report a path that was never delivered. I compare with S_OK instead, which turns S_FALSE and every error code into FALSE. The setup code passes FALSE for create, so a folder that doesn't exist is a case it can really meet.

ShellAllocator has a different catch: its successor is in ole32, not shell32. CoGetMalloc returns the COM task allocator, which is the allocator the shell uses for the item lists it hands out, so freeing a picked folder through it is correct. However, the wrapper's declaration promises E_FAIL without shell32, and an unconditional fallback would break that promise whenever ole32 is present. I therefore check that shell32 loads before I try CoGetMalloc. With shell32 present and SHGetMalloc missing, the answer changes from E_FAIL to whatever CoGetMalloc returns, normally S_OK. With shell32 absent, it stays E_FAIL. The context argument must be 1, and a named constant explains that better than a bare number.

ComInitialize is the simplest. CoInitialize sets up a single-threaded apartment, and CoInitializeEx does the same when it is given COINIT_APARTMENTTHREADED. The flag matters, because the multithreaded model would be a poor fit for shell dialogs and shortcut objects. On a fresh thread with only CoInitializeEx available, the result changes from E_UNEXPECTED to S_OK; on a thread already initialised the same way, it is S_FALSE, just as CoInitialize would answer. Either route is balanced by CoUninitialize, so the caller's cleanup doesn't need to know which function ran.

The comment at the top also has to change. It says that a wrapper calls nothing when the library or the name cannot be found, which would no longer hold for these three. The rule that nothing is stored between calls still applies, since the fallbacks go through SystemFunction too. If the successor is missing as well, each wrapper returns its old failure value.

Tests should pin down four situations for each wrapper: the legacy name present, only the successor present, neither name present, and the DLL missing. Simulating these probably needs a substitute for LoadSystemLibrary that returns a small test DLL. For the folder path, I would check the values 0x8010 and 0x0010 and the S_FALSE case. For the allocator, the important check is a missing shell32 with a working ole32, which must still give E_FAIL. On an ordinary machine, the three wrappers should behave exactly as before.

@@ -1,8 +1,17 @@
 /*
  * Each wrapper looks up its shell32 or ole32 function by name at the moment it is called, through
  * SystemFunction, and passes the caller's arguments on unchanged. No module handle or function
- * pointer is stored, so every call repeats the lookup. When the library or the name cannot be
- * found, the wrapper calls nothing and returns the failure value its declaration describes.
+ * pointer is stored, so every call repeats the lookup.
+ *
+ * Three of the functions are legacy ones with a documented successor. When their library loads but
+ * lacks the legacy name, the wrapper calls the successor, with the arguments arranged as that one
+ * takes them:
+ *   SHGetSpecialFolderPathA  ->  SHGetFolderPathA (shell32)
+ *   SHGetMalloc              ->  CoGetMalloc (ole32)
+ *   CoInitialize             ->  CoInitializeEx (ole32)
+ *
+ * When the library cannot be found, or it has neither name, the wrapper returns the failure value
+ * its declaration describes.
  */
 #include "engine/shell_calls.h"
 
@@ -30,13 +39,26 @@
 constexpr char kShell[] = "shell32.dll";
 constexpr char kCom[] = "ole32.dll";
 
+// The task allocator's memory context; CoGetMalloc accepts no other value.
+constexpr DWORD kTaskMemoryContext = 1;
+
 }  // namespace
 
 BOOL ShellSpecialFolderPath(HWND owner, char* path, int csidl, BOOL create) {
     // decltype takes the type from the platform's own declaration, so the call is checked against
     // it at compile time.
     auto call = SystemFunction<decltype(&SHGetSpecialFolderPathA)>(kShell, "SHGetSpecialFolderPathA");
-    return call != nullptr ? call(owner, path, csidl, create) : FALSE;
+    if (call != nullptr) return call(owner, path, csidl, create);
+
+    auto successor = SystemFunction<decltype(&SHGetFolderPathA)>(kShell, "SHGetFolderPathA");
+    if (successor == nullptr) return FALSE;
+    // The successor has no argument for creating the folder; it takes a flag beside the folder's
+    // number instead.
+    const int folder = create ? (csidl | CSIDL_FLAG_CREATE) : csidl;
+    // A null token asks for the current user's folder. S_FALSE means that the folder does not
+    // exist, so only S_OK counts as success here.
+    HRESULT result = successor(owner, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    return result == S_OK ? TRUE : FALSE;
 }
 
 HINSTANCE ShellExecuteFile(HWND owner, const char* verb, const char* file, const char* parameters,
@@ -60,13 +82,25 @@
 
 HRESULT ShellAllocator(IMalloc** allocator) {
     auto call = SystemFunction<decltype(&SHGetMalloc)>(kShell, "SHGetMalloc");
-    return call != nullptr ? call(allocator) : E_FAIL;
+    if (call != nullptr) return call(allocator);
+
+    // The successor lives in ole32, but without shell32 the answer stays E_FAIL, as declared: there
+    // is then no shell memory to free.
+    if (LoadSystemLibrary(kShell) == nullptr) return E_FAIL;
+    // The shell hands out memory of the COM task allocator, so this one frees it just as well.
+    auto successor = SystemFunction<decltype(&CoGetMalloc)>(kCom, "CoGetMalloc");
+    return successor != nullptr ? successor(kTaskMemoryContext, allocator) : E_FAIL;
 }
 
 HRESULT ComInitialize() {
     auto call = SystemFunction<decltype(&CoInitialize)>(kCom, "CoInitialize");
     // CoInitialize takes only a reserved argument, which must be null.
-    return call != nullptr ? call(nullptr) : E_UNEXPECTED;
+    if (call != nullptr) return call(nullptr);
+
+    // CoInitialize always sets up a single-threaded apartment; the successor has to be asked for
+    // one. CoUninitialize balances either call.
+    auto successor = SystemFunction<decltype(&CoInitializeEx)>(kCom, "CoInitializeEx");
+    return successor != nullptr ? successor(nullptr, COINIT_APARTMENTTHREADED) : E_UNEXPECTED;
 }
 
 void ComUninitialize() {
